The tests that call the menu's scene loads directly check one example each. Going home from a level is only tried from `EasyMode`, and two scene loads in the same frame are only tried as easy then hard. A mistake in another level or in the opposite order would go unnoticed. Cover home from the easy, normal and hard levels, and same-frame loads of the main menu, easy and hard scenes in each order, including the stored difficulty for a level.

Both checks call `MenuManager` methods straight from the script, and each rests on a single example. The home test starts in `EasyMode`, calls `LoadMainMenu`, and expects the scene to hold after `frame 59` and to be `MainMenu` after one more frame. The same-frame check calls `LoadEasyMode` and then `LoadHardMode` and expects `HardMode`. Neither result is wrong, but each leaves room for a mistake that the chosen example cannot reveal.

The same-frame check is the weaker one. Suppose the program settled two pending loads by a fixed preference for the hard level instead of by call order. Easy then hard would still end in `HardMode`, so the present line would pass. With the order reversed, the correct result is `EasyMode` with a stored `GameDif` of 4, and that faulty program would give `HardMode`. I therefore want both orders, and I also want the main menu as either the first or the second call, because it is a destination without a difficulty of its own.

A small table with two nested loops does this without repeating the script. Each entry holds the method name, the scene it opens and the number of colours, where 0 means that no difficulty is expected. The nine pairs include a method followed by itself, which should simply open its scene. For a level I also compare `GameDif` with the colours, since a scene that disagrees with the stored choice is the failure that matters most to a player. For the main menu I skip that comparison: after hard then main menu, the stored value probably stays at 7, and this test has no reason to fix that. I leave the normal level out of the table, because I would first have to check the name of its load method.

For the home test, a loop over the three level scenes is enough. Starting from `HardMode`, for example, the first dump must still say `HardMode` and contain no `MenuClick:play`, and the second must say `MainMenu`. The frame counts and the sound check stay as they are for `EasyMode`. The normal and hard levels should answer the same call, because the method belongs to `MenuManager` and not to one level, but the first run of the test still has to confirm that.

Each run gets its own `TempDir`, so nothing kept in the cache folder can pass from one case to the next. `SCOPED_TRACE` names the level or the pair of calls, which a loop needs if a failure is to be readable. I also pass `tut=1` in the same-frame runs, as the home test already does, because some pairs now end in `EasyMode` and the tutorial is not what this test is about. The wait of 1.05 seconds stays, since it already covers the pause.

@@ -44,13 +44,16 @@
 }
 
 TEST(MenuNavigation, HomeFromALevelWaitsTheSecondAndDoesNotClick) {
-    TempDir cache;
-    auto r = RunSimScript(With(cache, {"--scene", "EasyMode", "--pref", "tut=1"}),
-                          "frame 2\ncall MenuManager.LoadMainMenu\nframe 59\ndump\nframe 1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.dumps[0]["scene"].s, "EasyMode");
-    EXPECT_FALSE(Has(Sounds(r.dumps[0]), "MenuClick:play"));
-    EXPECT_EQ(r.dumps[1]["scene"].s, "MainMenu");
+    for (const char* level : {"EasyMode", "NormalMode", "HardMode"}) {
+        SCOPED_TRACE(level);
+        TempDir cache;
+        auto r = RunSimScript(With(cache, {"--scene", level, "--pref", "tut=1"}),
+                              "frame 2\ncall MenuManager.LoadMainMenu\nframe 59\ndump\nframe 1\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.dumps[0]["scene"].s, level);
+        EXPECT_FALSE(Has(Sounds(r.dumps[0]), "MenuClick:play"));
+        EXPECT_EQ(r.dumps[1]["scene"].s, "MainMenu");
+    }
 }
 
 TEST(MenuNavigation, RestartReloadsTheSceneAtTheEndOfTheFrameWithoutAClick) {
@@ -108,10 +111,18 @@
                 for (auto& [colour, n] : count) EXPECT_EQ(n, 5) << colour;
             }
 
-    // Two presses in the same frame: the later one too.
-    TempDir cache;
-    auto same = RunSimScript(With(cache, {"--scene", "ModeMenu"}),
-                             "frame 2\ncall MenuManager.LoadEasyMode\ncall MenuManager.LoadHardMode\nwait 1.05\ndump\n");
-    ASSERT_EQ(same.code, 0) << same.err;
-    EXPECT_EQ(same.dumps[0]["scene"].s, "HardMode");
+    // Two presses in the same frame: the later one too, whichever scene it opens.
+    const Button calls[] = {{"LoadMainMenu", "MainMenu", 0}, {"LoadEasyMode", "EasyMode", 4}, {"LoadHardMode", "HardMode", 7}};
+    for (auto& first : calls)
+        for (auto& second : calls) {
+            SCOPED_TRACE(std::string("same frame: ") + first.name + " then " + second.name);
+            TempDir cache;
+            auto same = RunSimScript(
+                With(cache, {"--scene", "ModeMenu", "--pref", "tut=1"}),
+                std::string("frame 2\ncall MenuManager.") + first.name + "\ncall MenuManager." + second.name + "\nwait 1.05\ndump\n");
+            ASSERT_EQ(same.code, 0) << same.err;
+            EXPECT_EQ(same.dumps[0]["scene"].s, second.to);
+            if (!second.colours) continue;
+            EXPECT_EQ(Pref(same.dumps[0], "GameDif"), second.colours);
+        }
 }
